The menu tests change an item or a menu one way and stop there. Nothing checks that a hidden bar item returns to its place, that AutoPopup works once turned back on, that a radio item can leave a group it joined, that re-enabled or re-shown items answer their shortcuts, that a bitmap returns after a check, or that unmerging restores the bar. A regression in any of these would go unnoticed. Please cover them, along with taking an item out by index. The merged-shortcut check should also fail cleanly, rather than read the last entry of an empty event list.

These tests mostly drive a menu in one direction. They hide, disable, check or merge something, look at the result and move on. A menu that is kept in step with an item tree has a second half to its job, which is putting things back when the change is undone. That half is where stale state tends to show, because the entry must be rebuilt or reset rather than merely dropped. I want each of these scenarios to go one step further and come back.

There is also one real defect in the test code. In the merging test, `EXPECT_TRUE(menu->IsShortCut(...))` is followed directly by `Events().back()`. `EXPECT_TRUE` does not stop the test, so if the shortcut found no item and nothing was logged, `back()` would be called on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash that hides its own cause. I put `ASSERT_FALSE(Events().empty())` in between, so the test ends with a readable message in that case and compares with "ChildNew1" otherwise.

For the main menu, the present lines add `Help1` and check that the bar has two entries with "&Help" at position 1. I make the item at index 1 of the root visible again and expect three entries in the order "&File", "&Edit", "&Help". The order matters. An implementation that appended the returning entry would give "&File", "&Help", "&Edit", and a count alone would accept that. I also compare `GetSubMenu` at position 1 with the item's own `Handle`, since an entry that came back without its submenu would look right and open nothing.

That case has to leave the bar as it found it, because the code that follows recreates the form's window and goes on with the same menu. So I hide the item again and check that "&File" and "&Help" are what is left. This also pins down that the second hide removes the right entry, not just one of the three.

For the pop-up menu, the last right click logs only `Box1:MouseDown` and `Box1:MouseUp`, because the menu does not open by itself there. I turn `AutoPopup` back on, return the alignment to `paLeft`, right-click once more and choose the first row. The expected log is the two mouse events, then "OnPopup for Box1", then "Alpha1". The window's top-left corner and `PopupPoint` must both equal the point clicked.

The position of that second click needs care. The test clock is a manual one, so two right presses at the same spot would probably count as a double click, and the box might then log something else. I therefore click at (50, 50) in the box, well away from the earlier point. As before, the move there comes first and the log is cleared after it, so a logged move cannot get into the comparison. The first row of the menu then also lies over the box, which keeps the pointer from leaving it.

For the radio group, the existing lines show that `medium` loses its check when the checked `other` joins group 1. They do not say that `other` keeps its own check, so code that unchecked the whole group, the newcomer included, would pass. I assert that the check stays on `other`, both on the item and in the HMENU. Then I check `medium` again, which must now uncheck `other` because the two share a group.

After that, `other` goes back to group 2 and is checked there. With the groups separate again, `medium` must stay checked, so the pair ends as true and true. If the menu remembered the former membership, `medium` would come out false. All of this happens before the bitmap is given to the entry, so any rebuild caused by a new group index cannot disturb the later pixel check.

The in-place block calls `SetChecked(false)`, `SetEnabled(false)` and `SetEnabled(true)` on `plain` without reading the entry in between. Its purpose is that the foreign bitmap survives, but a setter that did nothing to the HMENU would keep the bitmap just as well. I read the state after each step: first checked and not grayed, then unchecked, then grayed, then not grayed. I test `MF_GRAYED` and `MF_DISABLED` together, because either bit means the entry is off, and the test should not depend on which of them is chosen.

For shortcuts, the existing block ends with no events, and with every Ctrl+O and Ctrl+X having reached the control. A lookup that was broken for good after the first `SetEnabled(false)` would give the same result. With `File1` enabled again, Ctrl+O must log "File1" and "Open1", and the box must see only `VK_CONTROL`. Next I hide `File1`. The menu component documents that shortcuts answer only under visible parents, so the log must stay empty and the box must get `VK_CONTROL` and 'O'.

Finally both `File1` and the hidden `Cut1` are shown again, and Ctrl+O and Ctrl+X run in turn. The expected log is "File1", "Open1", "Edit1", "Cut1", with only the two `VK_CONTROL` presses reaching the box. Using both chords in one comparison shows that the parent's visibility and the item's own visibility are each restored.

For the item bitmap, the present lines uncheck `pictured` and empty its bitmap without looking at the menu in between. I capture once after the uncheck and expect `kRed` in row 0, which shows that the standard mark replaced the bitmap only while the check lasted. After the bitmap is emptied, `HasBitmap` must be false and row 0 must be `kSilver`, while row 1 still turns `kRed` as it does now. A cleared bitmap that lingered in the entry would fail there.

In the tree test, taking an item out is exercised through its pointer, so I add the same step by index with `Delete(0)`. The component must lose its parent, still be found on the form under "Open1", and leave the bar entry without a submenu. Inserting it at index 0 gives the submenu back. I look it up through `FindComponent` as well as through the pointer, because a freed object would be gone from its owner's list, which is the promise being tested.

For merging, the file relies on destroying the merged menu to undo the merge. The header offers two more ways, `Unmerge` and `Merge(nullptr)`, so I use both and expect "&File" and "&Window" each time. After `Unmerge`, Ctrl+N must no longer answer and must log nothing. Merging once more has to show "F&ile", "&Edit!", "&Window", with the changed caption. The last merge stays in place so that the `delete child` check still tests a live merge. I considered separate tests for these round trips, but each one needs exactly the state its scenario has already built, so continuing in place avoids repeating the set-up.

@@ -113,6 +113,19 @@
     Item(menu->Items(), "Help1", "&Help");
     ASSERT_EQ(GetMenuItemCount(menu->Handle()), 2);
     EXPECT_EQ(GetMenuString(menu->Handle(), 1, MF_BYPOSITION), "&Help");
+    // Shown again, the item returns to its own place with its submenu; hidden
+    // once more, it leaves the other two.
+    TMenuItem* edit = menu->Items()->Items(1);
+    edit->SetVisible(true);
+    ASSERT_EQ(GetMenuItemCount(menu->Handle()), 3);
+    EXPECT_EQ(GetMenuString(menu->Handle(), 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(GetMenuString(menu->Handle(), 1, MF_BYPOSITION), "&Edit");
+    EXPECT_EQ(GetMenuString(menu->Handle(), 2, MF_BYPOSITION), "&Help");
+    EXPECT_EQ(GetSubMenu(menu->Handle(), 1), edit->Handle());
+    edit->SetVisible(false);
+    ASSERT_EQ(GetMenuItemCount(menu->Handle()), 2);
+    EXPECT_EQ(GetMenuString(menu->Handle(), 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(GetMenuString(menu->Handle(), 1, MF_BYPOSITION), "&Help");
 
     // The form's window may go and come back: the menu keeps its items.
     FForm->RecreateWnd();
@@ -181,6 +194,27 @@
     InjectMouseUp(TInputButton::Right, at.x, at.y);
     Pump();
     EXPECT_EQ(Events(), (Strings{"Box1:MouseDown", "Box1:MouseUp"}));
+
+    // With AutoPopup on again the right click opens the menu again, and paLeft
+    // puts its left edge back at the pointer. Another point of the box, so that
+    // the two right clicks are not a double click.
+    popup->SetAutoPopup(true);
+    popup->SetAlignment(paLeft);
+    const TPoint again = At(box, 50, 50);
+    MoveTo(box, 50, 50);
+    Events().clear();
+    {
+        TScript script({[&] {
+            shown = WindowRect(MenuWindow());
+            ChooseRow(0);
+        }});
+        InjectMouseDown(TInputButton::Right, again.x, again.y);
+        InjectMouseUp(TInputButton::Right, again.x, again.y);
+        Pump();
+    }
+    EXPECT_EQ(shown.TopLeft(), again);
+    EXPECT_EQ(popup->PopupPoint(), again);
+    EXPECT_EQ(Events(), (Strings{"Box1:MouseDown", "Box1:MouseUp", "OnPopup for Box1", "Alpha1"}));
 
     // The reference goes when the menu does.
     delete popup;
@@ -218,6 +252,18 @@
     other->SetGroupIndex(1);
     EXPECT_FALSE(medium->Checked());
     EXPECT_FALSE(checked(medium));
+    EXPECT_TRUE(other->Checked()) << "the one that joined keeps its check";
+    EXPECT_TRUE(checked(other));
+    // Now one of the group, it loses its check to another member.
+    medium->SetChecked(true);
+    EXPECT_FALSE(other->Checked());
+    EXPECT_FALSE(checked(other));
+    // Back in a group of its own, it is checked beside the first group's item.
+    other->SetGroupIndex(2);
+    other->SetChecked(true);
+    EXPECT_TRUE(medium->Checked());
+    EXPECT_TRUE(checked(medium));
+    EXPECT_TRUE(checked(other));
 
     // Checks and enabling change the entry in place: a bitmap another
     // component gave it with SetMenuItemBitmaps stays.
@@ -226,9 +272,17 @@
     glyph.Canvas()->FillRect({0, 0, 13, 13});
     glyph.Dormant();  // a bitmap shows in one device context at a time
     EXPECT_TRUE(SetMenuItemBitmaps(h, plain->Command(), MF_BYCOMMAND, glyph.Handle(), glyph.Handle()));
+    auto grayed = [&] {
+        return (GetMenuState(h, plain->Command(), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    EXPECT_TRUE(checked(plain));
+    EXPECT_FALSE(grayed());
     plain->SetChecked(false);
+    EXPECT_FALSE(checked(plain));
     plain->SetEnabled(false);
+    EXPECT_TRUE(grayed());
     plain->SetEnabled(true);
+    EXPECT_FALSE(grayed());
     ShowForm();
     TSurface pixels;
     {
@@ -323,6 +377,31 @@
     chord(VK_CONTROL, 'O');
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(keys, std::vector<WORD>({VK_CONTROL, 'O', VK_CONTROL, 'X', VK_CONTROL, 'O'}));
+
+    // Under the parent enabled again the item answers again.
+    keys.clear();
+    auto* file = static_cast<TMenuItem*>(FForm->FindComponent("File1"));
+    file->SetEnabled(true);
+    chord(VK_CONTROL, 'O');
+    EXPECT_EQ(Events(), (Strings{"File1", "Open1"}));
+    EXPECT_EQ(keys, std::vector<WORD>({VK_CONTROL}));
+
+    // A hidden parent keeps its items from answering as a disabled one does.
+    Events().clear();
+    keys.clear();
+    file->SetVisible(false);
+    chord(VK_CONTROL, 'O');
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(keys, std::vector<WORD>({VK_CONTROL, 'O'}));
+
+    // Shown again, the parent and the hidden item both let their shortcuts run.
+    keys.clear();
+    file->SetVisible(true);
+    cut->SetVisible(true);
+    chord(VK_CONTROL, 'O');
+    chord(VK_CONTROL, 'X');
+    EXPECT_EQ(Events(), (Strings{"File1", "Open1", "Edit1", "Cut1"}));
+    EXPECT_EQ(keys, std::vector<WORD>({VK_CONTROL, VK_CONTROL}));
 }
 
 TEST_F(MenusTest, ItemBitmapShowsInTheCheckColumn) {
@@ -352,12 +431,17 @@
     pictured->SetChecked(true);
     pixels = capture();
     EXPECT_NE(pixels.At(x, row0), kRed);
-    // A bitmap set while the menu exists reaches it too.
+    // Unchecked, the bitmap is back.
     pictured->SetChecked(false);
+    pixels = capture();
+    EXPECT_EQ(pixels.At(x, row0), kRed);
+    // A bitmap set or emptied while the menu exists reaches it too.
     pictured->Bitmap()->Assign(nullptr);
+    EXPECT_FALSE(pictured->HasBitmap());
     TMenuItem* plain = popup->Items()->Items(1);
     plain->SetBitmap(&glyph);
     pixels = capture();
+    EXPECT_EQ(pixels.At(x, row0), kSilver) << "its bitmap was emptied";
     EXPECT_EQ(pixels.At(x, row1), kRed);
 }
 
@@ -486,6 +570,15 @@
     EXPECT_EQ(GetMenuItemID(bar, 0), file->Command());
     file->Add(open);
     EXPECT_EQ(GetSubMenu(bar, 0), file->Handle());
+    // The same by index: the item is taken out but stays the form's.
+    file->Delete(0);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(FForm->FindComponent("Open1"), open);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+    file->Insert(0, open);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(GetSubMenu(bar, 0), file->Handle());
 
     // Merging: the merged menu's groups replace ours, in group order.
     auto* child = new TMainMenu(FForm);
@@ -501,9 +594,29 @@
     };
     EXPECT_EQ(captions(), (Strings{"F&ile", "&Edit", "&Window"}));
     EXPECT_TRUE(menu->IsShortCut(ShortCut('N', {ssCtrl})));
+    ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back(), "ChildNew1");
     edit->SetCaption("&Edit!");
     EXPECT_EQ(captions(), (Strings{"F&ile", "&Edit!", "&Window"})) << "changes of the merged menu reach the bar";
+
+    // Unmerged, our own items are back and the other menu's shortcut is not ours.
+    menu->Unmerge(child);
+    EXPECT_EQ(menu->Merged(), nullptr);
+    EXPECT_EQ(captions(), (Strings{"&File", "&Window"}));
+    Events().clear();
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('N', {ssCtrl})));
+    EXPECT_TRUE(Events().empty());
+    // It can be merged again; merging nullptr undoes it as well.
+    menu->Merge(child);
+    EXPECT_EQ(menu->Merged(), child);
+    EXPECT_EQ(captions(), (Strings{"F&ile", "&Edit!", "&Window"}));
+    menu->Merge(nullptr);
+    EXPECT_EQ(menu->Merged(), nullptr);
+    EXPECT_EQ(captions(), (Strings{"&File", "&Window"}));
+
+    // So does freeing the merged menu.
+    menu->Merge(child);
+    EXPECT_EQ(captions(), (Strings{"F&ile", "&Edit!", "&Window"}));
     delete child;
     EXPECT_EQ(menu->Merged(), nullptr);
     EXPECT_EQ(captions(), (Strings{"&File", "&Window"}));
